Restricting a dedicated server to a few driving helps means editing up to twelve separate Allow lines in the settings file, and a forgotten one keeps its old value. Please accept one line such as AllowOnly="ABS, AutoClutch" that turns the named switches on and the rest off. Names are the existing keys, in any letter case, with or without "Allow", separated by commas; None alone turns all twelve off. A list that is empty or contains an unknown name should change nothing. Lines apply in file order, so a later one wins. Saved files keep today's twelve keys and do not contain AllowOnly.

The Allow switches are read by one loop in ReadSettingsLine, which offers the current line to each entry of kAllowKeys and stores a match in the corresponding c.allow[i]. That is the only way to reach a switch, so each one needs its own key in the file. An operator who wants a strict server has to find and change up to twelve values.

The cost of missing one is silent. As the comment in ReadSettingsLine says, a field whose key is absent keeps the value the caller put in. In ServerConfig, ten of the switches default to true, and only kInvulnerable and kDupVehicles default to false. A short file that sets a few switches to 0 therefore leaves the remaining helps on. What is missing is a way to say "these and nothing else" in one place.

I consider a single AllowAll key that takes 0 or 1. It would handle the all-off case, but an operator who wants two helps would still need three lines whose order matters. A list states the whole choice at once, and an AllowOnly line with None covers the all-off case as well. The name also tells the reader that switches outside the list go off.

The names in the list should come from kAllowKeys rather than from a second table. The comment on that table already warns that its order has to match the Allow enum, and a parallel list of short names would be another order to keep right. Every key begins with "Allow", so the short name is the key with its first five characters skipped. I accept the full key too, because someone copying from an existing file will probably paste AllowABS rather than ABS. The table then carries a new requirement, namely that each key starts with that prefix, and its comment should say so.

For the value I use ConfigLine::ReadString, whose header says that quoted text comes back as written and unquoted text is upper-cased. Since the two forms differ in letter case, the comparison has to ignore case. A small helper that compares a counted piece of text with a word does this through std::tolower, which needs <cctype>. The casts to unsigned char matter there, because a stray non-ASCII byte in the file would otherwise be passed to std::tolower as a negative value. The destination buffer has ConfigLine::kLineChars characters, the same size as the line itself, so copying the value does not shorten the list.

Splitting is a matter of std::strspn and std::strcspn over a set of separators. Commas are the documented separator, and I include blanks and tabs so that a space after a comma does no harm. Parentheses are in the set as well, because the configuration format also has a KEY=(a,b,c) form and someone may well try it. How Normalize treats blanks in unquoted text still has to be checked, so the quoted form is the one to document.

A misspelled name needs a deliberate rule. Applying the names that are recognised would turn off the switch the operator meant to keep, and nothing would point to the typo. I prefer to ignore the whole line, which agrees with the way an absent key leaves its field alone. That requires collecting the result in a local array and copying it to c.allow only after the last name has been recognised. An empty list is ignored for a similar reason: it looks more like an unfinished line than a decision, and None expresses the decision clearly. None beside real names simply adds nothing, so it needs no special error case.

Take a config with its default values and the line AllowOnly="ABS, AutoClutch". At present no read in ReadSettingsLine asks for that key, so the ten true switches stay true and the other two stay false. With the new read, the list gives indices 2 and 8, so allow[kABS] and allow[kAutoClutch] are true and the other ten are false. With AllowOnly="ABS, Clutch", the second name matches neither a key nor a key without its prefix, so the function returns before the copy and all twelve values remain as they were.

Order needs no extra state. Settings lines are handled one after another, so AllowOnly overwrites what earlier lines set, and a later AllowTraction=1 turns that switch back on. I also consider letting a switch's own line win wherever it stands. However, a saved file contains all twelve keys, so an AllowOnly line added to it would then have no effect at all. With file order, the operator puts the line below those keys and it works.

The writer should stay as it is. The tests compare FormatServerConfig with a fixture, and the twelve keys already express any result that AllowOnly can produce. The consequence is that the list is input only: net/dedicated_server.cpp writes the configuration back through WriteServerConfig, and the line is then replaced by twelve explicit values. The choice survives but its short form does not, which deserves a sentence in the comment on the key.

Two existing comments need attention. The one at the top of the file describes how the reader and writer share kAllowKeys, so it should mention that the list also takes its names from there. The one in ReadSettingsLine says that a field with an absent key keeps its value, which would mislead for a switch that AllowOnly turns off. It should say that AllowOnly counts as the key of all twelve switches.

Tests should pin down the two-name example with every one of the twelve values checked, the same list in another letter case and with full keys, and None. They should also cover an unknown name and an empty list, both starting from values that differ from the defaults, so that an accidental reset would show. One case should place AllowABS=0 after a list that names ABS, and another should place it before, to fix the order rule. A last case should format a config read from such a file and confirm that the text holds the twelve keys and no AllowOnly.

@@ -4,10 +4,12 @@
  * line go to ReadSettingsLine, which tries the known keys on it, and later ones become event
  * names. Writing builds the whole text in memory with FormatServerConfig before the platform layer
  * gets it. Reader and writer share kAllowKeys, so both use the same spelling and index for the
- * Allow switches.
+ * Allow switches. The reader also takes AllowOnly, one line that lists the switches to turn on; its
+ * names come from kAllowKeys too.
  */
 #include "net/server_config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 #include "platform/private_file.h"
 
 // Entry i names allow[i], so the order here has to match the Allow enum; a swapped pair would
-// store each switch under the other's key.
+// store each switch under the other's key. Every key begins with "Allow", which a name in the
+// AllowOnly list may leave out.
 const char* const kAllowKeys[ServerConfig::kAllowCount] = {
     "AllowSteerHelp",  "AllowBrakeHelp", "AllowABS",       "AllowTraction",   "AllowStability", "AllowInvulnerable",
     "AllowSpinRecover", "AllowAutoShift", "AllowAutoClutch", "AllowAutoPace", "AllowAutoPit",  "AllowDupVehicles"};
@@ -26,11 +29,60 @@
 
 constexpr int32_t kLineBytes = 513;  // lines of up to 512 characters
 
+// AllowOnly="ABS, AutoClutch" turns the named switches on and all the others off. The key is only
+// read: a saved file holds the twelve keys of kAllowKeys, which say the same.
+constexpr char kAllowOnlyKey[] = "AllowOnly";
+constexpr char kAllowNone[] = "None";           // stands in the list for no switch at all
+constexpr char kListBreaks[] = " \t,()";        // what may stand between two names
+constexpr int32_t kAllowPrefixChars = 5;        // the length of "Allow"
+
 // Cuts the line at its first line feed, then its first carriage return, then its first "//".
 void CutLine(char* line) {
   if (char* p = std::strchr(line, '\n')) *p = 0;
   if (char* p = std::strchr(line, '\r')) *p = 0;
   if (char* p = std::strstr(line, "//")) *p = 0;
+}
+
+// True when the `size` characters at `text` spell `word`, letter case aside.
+bool SpellsWord(const char* text, size_t size, const char* word) {
+  if (std::strlen(word) != size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(text[i]));
+    const int b = std::tolower(static_cast<unsigned char>(word[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The index of the switch with this name, given with or without its "Allow"; kAllowCount when
+// there is none.
+int32_t FindAllow(const char* name, size_t size) {
+  for (int32_t i = 0; i < ServerConfig::kAllowCount; ++i) {
+    const char* key = kAllowKeys[i];
+    if (SpellsWord(name, size, key) || SpellsWord(name, size, key + kAllowPrefixChars)) return i;
+  }
+  return ServerConfig::kAllowCount;
+}
+
+// Sets all of `allow` from an AllowOnly line. An empty list or one with an unknown name changes
+// nothing, so a typing error cannot turn off the switch it was meant to keep.
+void ReadAllowOnly(ConfigLine& cl, bool (&allow)[ServerConfig::kAllowCount]) {
+  char list[ConfigLine::kLineChars];
+  if (!cl.ReadString(kAllowOnlyKey, list)) return;
+  const char* p = list + std::strspn(list, kListBreaks);
+  if (!*p) return;
+  bool only[ServerConfig::kAllowCount] = {};
+  while (*p) {
+    const size_t size = std::strcspn(p, kListBreaks);
+    if (!SpellsWord(p, size, kAllowNone)) {
+      const int32_t i = FindAllow(p, size);
+      if (i == ServerConfig::kAllowCount) return;
+      only[i] = true;
+    }
+    p += size;
+    p += std::strspn(p, kListBreaks);
+  }
+  std::memcpy(allow, only, sizeof only);
 }
 
 void ReadSettingsLine(const char* text, ServerConfig& c) {
@@ -39,7 +91,8 @@
   if (cl.Normalize() != ConfigLine::kContent) return;
   int32_t connection = 0;
   // The calls do not exclude each other: a content line is offered to each key in turn, and a
-  // field whose key is absent keeps the value the caller put in.
+  // field whose key is absent keeps the value the caller put in. AllowOnly counts as the key of all
+  // twelve switches.
   cl.ReadInts("DSFM", &c.dsfm);
   if (cl.ReadInts("ConnectionType", &connection)) c.connectionType = connection;
   cl.ReadInts("UploadSpeed", &c.uploadSpeed_kbps);
@@ -51,7 +104,10 @@
   cl.ReadInts("TireUsage", &c.tireUsage);
   cl.ReadInts("MechFailures", &c.mechFailures);
   cl.ReadInts("Weather", &c.weather);
+  // Lines apply in file order: AllowOnly replaces what earlier lines set, and a later line for one
+  // switch changes that switch again.
   for (int32_t i = 0; i < ServerConfig::kAllowCount; ++i) cl.ReadBools(kAllowKeys[i], &c.allow[i]);
+  ReadAllowOnly(cl, c.allow);
   cl.ReadFloats("RaceLength", &c.raceLength);
   cl.ReadInts("DamageMultiplier", &c.damageMultiplier);
 }
